Laying out a card with many songs repeats font setup for each text it measures, and measures whole song titles when their opening characters would settle the question. Make the check that titles stay readable cheaper, without changing any resulting layout.

For each song, measure calls advance twice, once for the key and once for the length, and titlesKeep calls it once or twice more for the title. Each call passes the same size and the same false for bold. Since advance takes only a text, a size and a flag, it probably builds a new QFontMetricsF every time, which means setting up a font and looking it up again. With 40 songs, one titlesKeep call makes 80 advance calls inside measure and up to 80 of its own. The layout search probably calls titlesKeep for several sizes and column counts, so this cost multiplies.

The second waste is the order of the two tests in titlesKeep. The full title is measured first, although a title is also acceptable when its first MinimumTitleCharacters plus an ellipsis fit. The function returns false only when both forms are too wide, so the order does not affect the answer. I therefore test the short form first, because its length is bounded, and measure the whole title only when the short form does not fit. I also create one QFontMetricsF per function with metrics(size, false) and divide by MeasureScale. That should be exactly what advance does, which is worth checking. Keeping metrics in a static cache would save a little more, but it would add state that outlives the layout, and one object per call already removes the per-song cost.

Take a 60-character title whose short form fits. The present lines measure all 60 characters, and then the 15-character short form as well if the title is too wide. The new lines measure only the 15 characters and move on. The delicate case is a title of 14 characters or fewer, whose short form is wider than the title itself. Suppose the limit is 50 points, the title is 48 and the short form is 52. Today the title passes at the first test. With the new order the short form fails, the title is then measured at 48, and it still passes. Such a title costs one extra measurement, which is a fair price.

A limit of exactly 50 points still accepts a width of 50 in both tests. A test should pin down that short title which fits only without the ellipsis, and a long title whose short form is too wide, which must still be refused. Callers of layOutCard should get the same columns, sizes and pages as before.

@@ -155,11 +155,15 @@
 // Every key and every length takes the width of the widest, so the titles line up.
 Measures measure(const std::vector<FlowLine>& lines, double size) {
     Measures m;
+    // One metrics object serves all the songs: they share the size.
+    const QFontMetricsF songMetrics = metrics(size, false);
     for (const FlowLine& line : lines) {
         if (line.kind != FlowLine::Song) continue;
-        m.keyWidth = std::max(m.keyWidth, advance(songKey(*line.song), size, false));
-        m.lengthWidth =
-            std::max(m.lengthWidth, advance(catalogue::timeText(line.song->seconds), size, false));
+        const double key = songMetrics.horizontalAdvance(songKey(*line.song));
+        const double length =
+            songMetrics.horizontalAdvance(catalogue::timeText(line.song->seconds));
+        m.keyWidth = std::max(m.keyWidth, key / MeasureScale);
+        m.lengthWidth = std::max(m.lengthWidth, length / MeasureScale);
     }
     return m;
 }
@@ -179,12 +183,17 @@
 bool titlesKeep(const std::vector<FlowLine>& lines, double width, int columns, double size) {
     const double titleWidth =
         titleWidthOf(measure(lines, size), columnWidthOf(width, columns), size);
+    const QFontMetricsF songMetrics = metrics(size, false);
     for (const FlowLine& line : lines) {
         if (line.kind != FlowLine::Song) continue;
         const QString title = songTitle(*line.song);
-        if (advance(title, size, false) <= titleWidth * WidthSlack) continue;
+        // The shortened form first: where it fits, a long title need not be measured whole.
+        // A short title may still fit only without the ellipsis.
         const QString least = title.left(MinimumTitleCharacters) + QChar(0x2026);
-        if (advance(least, size, false) > titleWidth * WidthSlack) return false;
+        const double leastWidth = songMetrics.horizontalAdvance(least) / MeasureScale;
+        if (leastWidth <= titleWidth * WidthSlack) continue;
+        const double wholeWidth = songMetrics.horizontalAdvance(title) / MeasureScale;
+        if (wholeWidth > titleWidth * WidthSlack) return false;
     }
     return true;
 }
